The video echo tests render through a single effect context per effect object, so they never show that two clips sharing one effect keep their trails apart. If the history ended up in the effect instead of the context, one clip's frames would appear in the other's echo and the tests would still pass. Please cover two clips rendered in turn through one effect, each with its own context. Check the pictures and the history sizes, and check that resetting or releasing one context leaves the other clip's history alone. Existing cases should keep working as they are.

The promise at stake is that the echo's trail belongs to the context and not to the effect. The header of the effect says that each rendered input is copied into a history kept in the effect's context, and `CNvVideoEchoContext` holds that history in its own deque. An effect object can therefore serve several clips, as long as each clip brings its own context. The comment that opens the test source lists what is covered, and two clips on one effect are not in that list.

The cause lies in the rig. `SEchoRig` creates one context in its constructor and stores it in `echoContext`. `Echo` always passes `echoContext.Get()` to `RenderWithContext`, and `History()` casts that same pointer. A test that goes through the rig has no way to name a second context. With only one context per effect object, a history stored in the effect would look the same as a history stored in the context.

Take two clips with a count of 4 and an interval of 1, where the first clip renders frames 0, 1, 2 and 3 and the second renders frames 42 and 43 in between. Through the present `rig.Echo`, the calls arrive in the order 0, 1, 2, 42, 3, 43 and all go to `echoContext`. If the history keeps the newest four frames, it holds 43, 3, 42 and 2 at the end, which is a mixture of both clips. That is correct for one context, but it says nothing about two.

With a context chosen per call, the same sequence leaves 3, 2, 1 and 0 in the first history and 43 and 42 in the second. The first clip's last picture must then be composed of layers 0, 1, 2 and 3, oldest first. The second clip has only two frames, so its oldest one fills the missing layers, giving 42, 42, 42 and 43. If the histories were shared, the first clip's last picture would use 1, 2, 42 and 3 instead, so the picture comparison catches the mistake as well as the sizes do.

I want the choice of context to be an optional last parameter of both `Echo` and `History`, with null meaning the rig's own context. Calls that omit it compile unchanged and still reach `echoContext`. The alternative is to call `RenderWithContext` directly from the new test and repeat the cast there. That would work, but it would put an unchecked cast into a test body, whereas the rig already has one place for it and a comment that says why it is safe.

A second `SEchoRig` would not do the job. It would bring its own effect object, and two effects with one context each would pass even if the history lived in the effect. The second context has to come from the same `effect`, so the rig gets a small `NewContext` that creates one and checks the result code. The constructor can use it too, so both contexts are made the same way. The cast in `History` stays valid because a context obtained from `NewContext` is created by the video echo effect itself.

The rendering order matters. If the first clip rendered all its frames before the second began, its last picture would be right even with a shared history. So the second clip joins while the first is still running: from index 2 on, each pass of the loop renders the first clip and then the second. This puts frame 42 between frames 2 and 3 of the first clip, exactly where a shared history would go wrong. The different lengths also give the two histories different sizes, 4 and 2.

The layers have to count enough for a wrong one to exceed the tolerance of 2/255. I use a single opacity of 0.5 and a white tint, so the front layers weigh heavily and no channel is tinted away. The frames come from `FrameNumbered`, and the second clip uses numbers from 42 upwards, which should keep its colours clearly apart from those of the first clip.

The clean-up paths need the same separation. `Reset` and `ReleaseResourcesOnce` both end in clearing the deque of the context they are called on. After the first context is reset, its size must be 0 while the second still holds 2 frames. Checking the size alone would not show that the surviving frames are still usable, so the second clip then renders frame 44. Its layers must be 42, 42, 43 and 44, and its history must hold 3 frames. The first context stays at 0 during that render. Releasing the second context must then leave the one frame that the first clip has rendered since its reset.

The comment on `Echo` in the rig says that the same context is passed each time, and that becomes false with the new parameter, so it has to describe the default and the exception. The opening comment should also name the new case. The effect itself needs no change, because the header already places the history in the context; the new test only pins that down.

@@ -1,7 +1,7 @@
 // "video echo" on real GL against a double-precision host computation of its passes: the tint of
 // the first frame, one, two and three passes by the count, the history's bound and its walk by the
 // interval, short opacity and colour arrays, transparent texels, half floats, the settings below
-// their minimum, and the draws that cannot happen.
+// their minimum, two clips sharing one effect, and the draws that cannot happen.
 
 #include "engine/effects/nv_float_array.h"
 #include "engine/effects/nv_video_echo.h"
@@ -162,18 +162,29 @@
 
     explicit SEchoRig(CZebContext* c) : SDetailRig(c, NvCreateVideoEchoEffect, "video echo")
     {
-        EXPECT_EQ(effect->CreateEffectContext(0, echoContext.ReleaseAndGetAddressOf()), NV_NOERROR);
+        echoContext = NewContext();
         counting = CNvComPtr<CCountingAllocator>::Adopt(new CCountingAllocator(manager->gpuAllocator.Get()));
         manager->gpuAllocator = CNvComPtr<INvVideoFrameAllocator>(counting.Get());
     }
-    // The cast is unchecked and holds only because the context was created by the video echo
-    // effect itself.
-    CNvVideoEchoContext* History() { return static_cast<CNvVideoEchoContext*>(echoContext.Get()); }
-    // Passes the same context each time, so successive calls add to one history; a test that needs
-    // an empty one makes a new rig or resets the context.
-    NvResult Echo(INvVideoFrame* in, const SettingsFill& fill, int32_t format, SPicture* got)
+    // A further context of the same effect object, as a second clip using the effect would have.
+    CNvComPtr<INvEffectContext> NewContext()
     {
-        return RenderWithContext(*this, in, fill, format, got, echoContext.Get());
+        CNvComPtr<INvEffectContext> created;
+        EXPECT_EQ(effect->CreateEffectContext(0, created.ReleaseAndGetAddressOf()), NV_NOERROR);
+        return created;
+    }
+    // The history of the rig's own context, or of another one made by NewContext. The cast is
+    // unchecked and holds only because the context was created by the video echo effect itself.
+    CNvVideoEchoContext* History(INvEffectContext* other = nullptr)
+    {
+        return static_cast<CNvVideoEchoContext*>(other ? other : echoContext.Get());
+    }
+    // Passes the rig's own context unless another is given, so successive calls add to one history;
+    // a test that needs an empty one makes a new rig or context, or resets the context.
+    NvResult Echo(INvVideoFrame* in, const SettingsFill& fill, int32_t format, SPicture* got,
+                  INvEffectContext* other = nullptr)
+    {
+        return RenderWithContext(*this, in, fill, format, got, other ? other : echoContext.Get());
     }
 };
 
@@ -332,6 +343,54 @@
     });
 }
 
+// One effect object renders two clips in turn, each with its own context. The second clip joins
+// while the first is running, so a shared history would put its frames among the first clip's.
+TEST(VideoEcho, EachContextKeepsItsOwnHistory)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SEchoRig rig(c);
+        CNvComPtr<INvEffectContext> second = rig.NewContext();
+        ASSERT_NE(second.Get(), nullptr);
+        // White at half opacity, so that a layer from the wrong clip shows well beyond the tolerance.
+        const SEcho e = {4, 1, {0.5f}, {{1, 1, 1, 1}}, true};
+        std::vector<SPicture> a, b;
+        SPicture gotA, gotB;
+        for (int j = 0; j < 4; ++j) {
+            a.push_back(FrameNumbered(j));
+            CNvComPtr<INvVideoFrame> in = rig.Frame(a.back());
+            ASSERT_EQ(rig.Echo(in.Get(), Echo(e), NV_PIXFMT_GPU_RGBA8, &gotA), NV_NOERROR);
+            if (j < 2)
+                continue;
+            b.push_back(FrameNumbered(40 + j));
+            in = rig.Frame(b.back());
+            ASSERT_EQ(rig.Echo(in.Get(), Echo(e), NV_PIXFMT_GPU_RGBA8, &gotB, second.Get()), NV_NOERROR);
+        }
+        EXPECT_EQ(rig.History()->HistorySize(), 4);
+        EXPECT_EQ(rig.History(second.Get())->HistorySize(), 2);
+        EXPECT_EQ(Compare(gotA, EchoReference(a, e, true), 2.0 / 255, "first clip"), 0);
+        EXPECT_EQ(Compare(gotB, EchoReference({b[0], b[0], b[0], b[1]}, e, true), 2.0 / 255, "second clip"),
+                  0);
+
+        // Resetting one context leaves the other's frames in place and usable.
+        rig.echoContext->Reset();
+        EXPECT_EQ(rig.History(second.Get())->HistorySize(), 2);
+        b.push_back(FrameNumbered(44));
+        CNvComPtr<INvVideoFrame> in = rig.Frame(b.back());
+        ASSERT_EQ(rig.Echo(in.Get(), Echo(e), NV_PIXFMT_GPU_RGBA8, &gotB, second.Get()), NV_NOERROR);
+        EXPECT_EQ(rig.History()->HistorySize(), 0);
+        EXPECT_EQ(rig.History(second.Get())->HistorySize(), 3);
+        EXPECT_EQ(Compare(gotB, EchoReference({b[0], b[0], b[1], b[2]}, e, true), 2.0 / 255, "after reset"),
+                  0);
+
+        // The same for a release, the other way round.
+        ASSERT_EQ(rig.Echo(in.Get(), Echo(e), NV_PIXFMT_GPU_RGBA8, &gotA), NV_NOERROR);
+        second->ReleaseResourcesOnce();
+        EXPECT_EQ(rig.History(second.Get())->HistorySize(), 0);
+        EXPECT_EQ(rig.History()->HistorySize(), 1);
+    });
+}
+
 // A count below 2 reads as 2 and an interval below 1 as 1, so 0, 0 keeps 2 x 1 = 2 frames. The 4,
 // 0 row may keep four but has seen only three. The last row covers the upper end too: a count of
 // 99 reads as 22.
